Long names and pax values are lost or misapplied in some archives. When a 'K' or 'g' entry stands between an 'L' or 'x' entry and its file, the file loses its long name or pax values, and a pending pax size replaces that entry's own size, so the walk continues from the wrong block. An empty pax "size=" record is refused as a bad header, and an empty "path=" or GNU long name gives the file an empty name. The values should reach the file they describe, and an empty one should mean that no such value is given.

Recorre_Tar keeps what 'L' and 'x' entries say in six local variables: long_name, pax_path, pax_size and their hay_ flags. When it reaches any header that is not 'L' or 'x', it overrides that header's name and size with the pending values and then sets the three flags to false. This is right if that header belongs to the file that the metadata describes, but the code never checks that it does.

Two other entry types also hold metadata rather than files: 'K', the GNU long link name, and 'g', the pax global header. Neither is regular, so the walk skips their data, but before that they pass through the same override step. They therefore use up values meant for the file behind them, and a pending pax size is written over their own size.

Take an 'L' entry with a 140-character name, then a 'K' entry, then a regular file. Today the 'K' header receives the 140-character name, the flags go to false, and the file that follows keeps whatever its own header field holds, which is probably a truncated name. With the new lines the 'K' entry leaves the pending values alone, and the regular file gets all 140 characters.

The size case is worse, because it moves the read position. Suppose that an 'x' entry says size=1000 and is followed by a 'g' entry whose own size is 52. Now size becomes 1000 for the 'g' entry, so the skip covers 1024 bytes with padding instead of 512. The extra 512 bytes are the header of the file behind it, and the next header is then read out of that file's data. With the new lines the 'g' entry keeps its 52, 512 bytes are skipped, and the 1000 goes to the file.

The second weakness is the empty pax value. In the pax format a record with an empty value withdraws the earlier value of its key. Lee_Pax treats it as an ordinary value: "8 path=\n" sets hay_path with an empty path, and the entry then goes on with an empty name. "8 size=\n" hands an empty string to Decimal, which refuses it, so the whole walk ends with "bad pax header" over a valid record.

For example, the records "13 size=1000\n" and "8 size=\n" in one 'x' entry fail today. Under the new code the first sets hay_size and pax_size to 1000, and the second sets hay_size back to false, so the size field of the file's header counts. A value such as "size=abc" still reaches Decimal and is still an error, because only the empty value is taken aside.

A GNU long name can be empty as well, when the 'L' data has length 0 or begins with a NUL. hay_long becomes true regardless, and the file's own name is replaced by an empty string. An empty name is no use to whoever extracts the file, so I treat it like the empty pax path: the override does not exist and the header's name stands.

Once empty means absent for both names, their flags carry no information of their own, and the test for an empty string replaces them. The size still needs its flag, because 0 is a legitimate pax size and has to be told apart from no size at all. I put the four remaining values in a small struct, TPendiente, so that Lee_Pax takes one argument instead of four output parameters, and clearing the state cannot miss a member.

The override step becomes its member function Aplica. It keeps today's precedence: a pax path wins over a long name, and either wins over the name in the header. If the pax path has been withdrawn, a pending long name is used, which follows from the same order. After that, Aplica resets the struct, so nothing leaks into the entry after the file.

For 'K' and 'g' I considered adding them to the branch that collects 'L' and 'x' data, since that branch already goes on to the next header without touching the pending values. However, it gathers the data in memory, and these two types have no use for their contents. Guarding the call to Aplica with a test on type is enough: both types then continue to the existing rule for entries that are not regular, which skips their data, and they do so with the size from their own header.

Other types, such as directories and links, still receive and use up the pending values as they do now. That is correct, because an 'x' or 'L' entry can describe a directory or a link just as well as a regular file. Two 'x' entries in a row also keep accumulating, with the later record winning for each key, and the new rule lets the second one withdraw a value that the first one set. The signatures of the public functions do not change, so the callers in PackedFiles.cpp and the fuzz target compile as they are; the comments that describe the pending values need to follow the new rule.

Tests should cover 'L', 'K', file and 'x', 'g', file, with a pax size that needs more blocks than the 'g' data, because a size within the same block would hide the wrong skip. They should check the name, the size and the bytes that the sink receives, and that a second file after the first gets its own header values. For empty values, I would cover "path=" alone, "path=" after an 'L' entry, "size=" after "size=1000" and an 'L' entry of size 0. A record with "size=abc" should stay in the list of failures with Lectura.

@@ -2,10 +2,10 @@
  * Walks a tar stream by pulling bytes through TLector, a buffered reader that refills from a
  * TTarSource, reports the source offset to the sink after each refill and keeps a read position in
  * a 512 KiB buffer. Recorre_Tar reads one 512-byte header at a time, checks its checksum, decodes
- * size and name, and folds GNU 'L' and pax 'x' metadata into the header that follows. Regular
- * entries with data reach the sink as Inicio, Datos pieces and Fin, while the data and padding of
- * every other entry are skipped through Bombea. Tar_Numero decodes numeric fields, and
- * TTarSourceGz and TTarSourceMem supply the bytes.
+ * size and name, and folds GNU 'L' and pax 'x' metadata into the entry that it describes, passing
+ * over any 'K' or 'g' entry in between. Regular entries with data reach the sink as Inicio, Datos
+ * pieces and Fin, while the data and padding of every other entry are skipped through Bombea.
+ * Tar_Numero decodes numeric fields, and TTarSourceGz and TTarSourceMem supply the bytes.
  */
 #include "files/TarWalk.h"
 
@@ -147,11 +147,34 @@
     return true;
 }
 
+// What 'L' and 'x' entries have said about the entry they describe, until that entry comes. An
+// empty name means that none was given, so the header's own name stands; a size needs its flag
+// because 0 is a valid pax size.
+struct TPendiente {
+    std::string long_name; // GNU 'L'
+    std::string pax_path;  // pax "path"
+    int64_t pax_size = 0;  // pax "size", valid only with hay_size
+    bool hay_size = false;
+
+    // Puts the pending values over the ones from the header, then forgets them, so that they
+    // serve one entry. A pax path wins over a GNU long name, and both win over the header's own
+    // name; a pax size replaces the header's size field.
+    void Aplica(std::string& name, int64_t& size) {
+        if (!pax_path.empty())
+            name = pax_path;
+        else if (!long_name.empty())
+            name = long_name;
+        if (hay_size) size = pax_size;
+        *this = TPendiente();
+    }
+};
+
 // pax extended header records: "<length> <key>=<value>\n".
-bool Lee_Pax(const std::string& data, std::string& path, bool& hay_path, int64_t& size, bool& hay_size) {
+bool Lee_Pax(const std::string& data, TPendiente& pendiente) {
     // A record's length counts the whole record, including its own digits, the space and the final
-    // newline, so "12 path=abc\n" is 12 bytes. Later records overwrite earlier ones, and keys
-    // other than path and size are ignored.
+    // newline, so "12 path=abc\n" is 12 bytes. Later records overwrite earlier ones, a record with
+    // an empty value withdraws the earlier value of its key, and keys other than path and size are
+    // ignored.
     size_t p = 0;
     while (p < data.size()) {
         if (data[p] == 0) {
@@ -177,11 +200,12 @@
         // The value runs from after the '=' up to, but not including, the '\n'.
         std::string value = data.substr(eq + 1, fin - 1 - eq - 1);
         if (key == "path") {
-            path = value;
-            hay_path = true;
+            // "path=" stores the empty string, which stands for no path.
+            pendiente.pax_path = value;
         } else if (key == "size") {
-            if (!Decimal(value, size)) return false;
-            hay_size = true;
+            // Decimal refuses an empty value, so "size=" is told apart before calling it.
+            pendiente.hay_size = !value.empty();
+            if (pendiente.hay_size && !Decimal(value, pendiente.pax_size)) return false;
         }
         p = fin;
     }
@@ -225,11 +249,9 @@
         return r;
     };
 
-    // Metadata from 'L' and 'x' entries waits here until the next ordinary header, which it
-    // overrides; after that header it is cleared.
-    std::string long_name, pax_path;
-    bool hay_long = false, hay_pax_path = false, hay_pax_size = false;
-    int64_t pax_size = 0;
+    // Metadata from 'L' and 'x' entries waits here until the next header that is not metadata
+    // itself, which it overrides; after that header it is cleared.
+    TPendiente pendiente;
 
     for (;;) {
         TTarResult r = in.Asegura(kBloque);
@@ -265,21 +287,18 @@
             if (r != TTarResult::Ok) return falla(r, nullptr);
             if (type == 'L') {
                 // A GNU long name is NUL-terminated inside its data, and whatever follows the
-                // first NUL is dropped.
-                long_name = data.substr(0, data.find('\0'));
-                hay_long = true;
-            } else if (!Lee_Pax(data, pax_path, hay_pax_path, pax_size, hay_pax_size)) {
+                // first NUL is dropped. If nothing is left, the header's own name stands.
+                pendiente.long_name = data.substr(0, data.find('\0'));
+            } else if (!Lee_Pax(data, pendiente)) {
                 return falla(TTarResult::Lectura, "bad pax header");
             }
             continue;
         }
 
-        // A pax path wins over a GNU long name, and both win over the header's own name; a pax
-        // size replaces the header's size field.
-        if (hay_long) name = long_name;
-        if (hay_pax_path) name = pax_path;
-        if (hay_pax_size) size = pax_size;
-        hay_long = hay_pax_path = hay_pax_size = false;
+        // 'K' (GNU long link name) and 'g' (pax global header) are metadata too, and may stand
+        // between an 'L' or 'x' entry and its file. They are skipped below by their own size, and
+        // the pending values wait for the entry after them.
+        if (type != 'K' && type != 'g') pendiente.Aplica(name, size);
 
         // Types '0', NUL and '7' are regular. Every other type, and regular files of size 0, have
         // their data skipped and never reach the sink.
